When the campaign test fails on a level, its message says only "not won" for each seed. It does not tell a lost run from one still going at the frame limit, nor say how the bot fared. When a level passes, nothing records which seed won, so a level that slips from its first seed to its third goes unnoticed. For each bot run and for the standing-still run, the test should report how it ended, how many frames it played and the shots involved, both on failure and in the test report of a passing level.

The loop over the seeds reduces a whole run to one boolean. `won` is true when `GameManager::Status` equals `GameStatus::win`, and the text added to `outcomes` is either "win," or "not won,". Everything else that the run produced is dropped when the next seed loads a fresh world, so the message of a failing level carries almost no information about the failure.

The most important missing distinction is between two failures with different causes. A run that ends in `GameStatus::gameover` means that the enemies beat the bot, which points at balance, at the weapon or at the bot's aim. A run that reaches `kFrameLimit`, 12000 frames, without a verdict more likely means that the level is stuck, for example because an enemy never comes into view. Today both read "not won", and somebody has to replay the level to find out which one it was.

The second gap is in levels that pass. The loop stops at the first win, so a win on seed 3 after two losses is as green as a win on seed 1. The comment above the seeds accepts that a first seed may lose under the sanitizers, so I don't want to tighten `kWinsNeeded` or fail on a lost first seed. I only want the slip to be recorded somewhere, and GoogleTest's `RecordProperty` does exactly that: the values go into the XML or JSON report and leave the verdict alone.

Most of the figures already exist. `Autoplay` keeps an `AutoplayFigures` with the shots fired, the scoring hits, the head shots and the enemy shots or blows that the character took, and `Figures()` returns it. The `autoplay` object is still alive right after `PlayOut`, so I can read the figures there. A small `Describe` function turns them into text, and its comment says what counts as a hit, because `hits` covers only head shots and killing limb hits, not every bullet that strikes a body.

The frame count is the one thing not at hand, since the fixture's `PlayOut` returns nothing. I could write a separate frame loop in this test, but the shared `testing_support::PlayOut` decides when a run is over, and a second copy of that rule could drift from it. The world offers a cleaner hook: an `EngineSystem` gets `BeforeFrame` on every frame, so a system that does nothing but count observes the run without changing it. I call it `FrameCounter`.

Ownership needs a little care, because `AddSystem` takes a raw pointer. The counter is a member of the fixture, while `Load` makes a new world each time. `Load` calls `Reset` first, which destroys the previous world, and the fixture's destructor calls `Reset` as well, so the counter outlives every world that points to it. I still declare it ahead of `store_` and `world_`, so that the member order alone gives the same guarantee.

The count has to cover the played run and nothing before it. `Start` probably runs a few frames of its own to get past the start screen, so the fixture's `PlayOut` restarts the counter just before it hands over to the shared helper. After that it expects a count above zero. Without that check, a counter that was never attached would print "after 0 frames" in every message and look believable.

For the ending I use three words: "won" for `win`, "lost" for `gameover` and "undecided" for any other status. The last one is what a run stopped by the limit gives. I don't name the other values of `GameStatus`, because the distinction that matters here is whether the level reached a verdict at all.

Take seed 1 losing after 840 frames with 12 shots fired, 5 hits, 3 of them head shots, and 9 enemy shots taken. The present code adds " seed 1: not won,". The new code adds a line of its own reading "seed 1: lost after 840 frames (shots fired 12, hits 5, head shots 3, enemy shots taken 9)". If the same seed instead runs for all 12000 frames without a verdict, the present text is identical, while the new one starts "seed 1: undecided after 12000 frames", and a low number of shots there suggests that the bot had nothing to shoot at.

For a passing level, suppose that seed 1 loses and seed 2 wins. At present the test prints nothing and the report holds only a pass. With the new code the report of that test holds the properties `seed_1` and `seed_2`, each with its description, and no `seed_3`, because the loop breaks after the win. I record inside the loop rather than after it, so the runs already finished stay in the report even if a later seed stops at the `ASSERT_EQ` on the weapon.

The run in which nobody fires has the same weakness. When it isn't lost within 3000 frames, `EXPECT_EQ` prints two status values and no context. It has no bot and so no `AutoplayFigures`, but the fixture counts enemy shots in `enemy_shots_`, which is enough: the text gives the ending and that count, goes into the property `standing_still` and follows both expectations. The bare 3000 becomes `kStandingFrameLimit` beside the other limit, with the same value.

No existing check changes. The seeds, the wins needed, both frame limits, the expected `gameover` and the expected enemy shots stay as they are, so a level passes or fails on the same grounds as before, apart from the new expectation that a run plays at least one frame. The extra cost is one increment per frame and a few strings per run, which doesn't matter even for the slow sanitizer builds. The opening comment should also mention the report, because somebody who wants to know which seed won has to know to ask for it with `--gtest_output`.

@@ -2,6 +2,10 @@
 // weapon a player carries there: the bot wins it on most of a few seeds, and the
 // level is lost when nobody fires. A few seeds catch a level nobody can win;
 // scripts/autoplay-sweep measures the win rates over twenty.
+//
+// How each run ended, its frames and its shots are in the message of a level that
+// fails, and for every level among the properties of the test report
+// (--gtest_output): a level that slips from its first seed to its third shows there.
 
 #include <gmock/gmock.h>
 
@@ -42,6 +46,28 @@
 constexpr int kWinsNeeded = 1;
 constexpr int kLevelCount = 20;
 constexpr int kFrameLimit = 12000;
+// The run in which nobody fires must be lost within this many frames.
+constexpr int kStandingFrameLimit = 3000;
+
+// Counts the frames of the world it is added to and changes nothing in it.
+class FrameCounter : public engine::EngineSystem {
+  public:
+    void BeforeFrame() override { ++frames_; }
+    void Restart() { frames_ = 0; }
+    int Frames() const { return frames_; }
+
+  private:
+    int frames_ = 0;
+};
+
+// What the bot did in a run and what it took. Hits are the scoring ones (head
+// shots and killing limb hits); the enemy shots include blows.
+std::string Describe(const AutoplayFigures& figures) {
+    return "shots fired " + std::to_string(figures.shots_fired) +
+           ", hits " + std::to_string(figures.hits) +
+           ", head shots " + std::to_string(figures.head_shots) +
+           ", enemy shots taken " + std::to_string(figures.enemy_shots);
+}
 
 class Campaign : public testing::TestWithParam<int> {
   protected:
@@ -72,6 +98,7 @@
             engine::Store::SetString(carried, WeaponUnlocking::kAvailable);
         }
         world_ = std::make_unique<engine::World>();
+        world_->AddSystem(&frame_counter_);
         content_ = std::make_unique<engine::ContentLibrary>(*world_, RAILSTRIKE_CONTENT);
         engine::Problems problems;
         ASSERT_TRUE(content_->LoadProject(problems))
@@ -93,8 +120,24 @@
     }
 
     void Start() { testing_support::StartLevel(*world_); }
-    void PlayOut(int limit) { testing_support::PlayOut(*world_, limit); }
-
+    // Counts the frames from here on: those that Start() ran are not in Ending().
+    void PlayOut(int limit) {
+        frame_counter_.Restart();
+        testing_support::PlayOut(*world_, limit);
+        EXPECT_GT(frame_counter_.Frames(), 0) << "the run played no frame";
+    }
+
+    // How the run that PlayOut just played ended, and after how many frames;
+    // "undecided" when it was neither won nor lost by then.
+    std::string Ending() const {
+        std::string verdict = "undecided";
+        if (GameManager::Status == GameStatus::win) verdict = "won";
+        if (GameManager::Status == GameStatus::gameover) verdict = "lost";
+        return verdict + " after " + std::to_string(frame_counter_.Frames()) + " frames";
+    }
+
+    // Before world_, which points to it: it must outlive every world.
+    FrameCounter frame_counter_;
     std::unique_ptr<engine::KeyValueStore> store_;
     std::unique_ptr<engine::World> world_;
     std::unique_ptr<engine::ContentLibrary> content_;
@@ -118,7 +161,10 @@
         PlayOut(kFrameLimit);
         const bool won = GameManager::Status == GameStatus::win;
         wins += won;
-        outcomes += " seed " + std::to_string(seed) + (won ? ": win," : ": not won,");
+        // Recorded at once: the runs so far stay in the report if a later one stops.
+        const std::string run = Ending() + " (" + Describe(autoplay.Figures()) + ")";
+        RecordProperty("seed_" + std::to_string(seed), run);
+        outcomes += "\n  seed " + std::to_string(seed) + ": " + run;
         if (wins >= kWinsNeeded) break;
     }
     EXPECT_GE(wins, kWinsNeeded) << "with the " << carried << ":" << outcomes;
@@ -126,9 +172,12 @@
     // Nobody fires: the enemies of the first stop take the character down.
     Load(index, carried);
     Start();
-    PlayOut(3000);
-    EXPECT_EQ(GameManager::Status, GameStatus::gameover);
-    EXPECT_GT(enemy_shots_, 0);
+    PlayOut(kStandingFrameLimit);
+    const std::string standing =
+        Ending() + " (enemy shots " + std::to_string(enemy_shots_) + ")";
+    RecordProperty("standing_still", standing);
+    EXPECT_EQ(GameManager::Status, GameStatus::gameover) << "standing still: " << standing;
+    EXPECT_GT(enemy_shots_, 0) << "standing still: " << standing;
 }
 
 // Standing where each stop's walk ends, the character sees the head of every
